Joining a relay room fails on the first connection problem. If the mesh service refuses or drops the connection for a moment, for instance during a restart, dialRoom returns the error at once, although most of its time limit is still unused.

A dial that fails because there is no connection, or because a proxy answers 502, should be tried again a few times within the same limit. Other HTTP refusals must stay final, cancelling must still take effect promptly, and an unreachable service should cost well under a second of extra waiting. The error should still say why the connection failed.

dialRoom derives dctx from the caller's ctx and limit, calls http::WebSocket::dial once, and returns the error if that single call fails. The limit is therefore only an upper bound on one dial and the wait for "ready" together. When the connection is refused immediately, nearly the whole limit goes unused and the caller gets no room.

That is a poor trade for this operation. A relay room is a rendezvous: the other device is probably dialling the same room at about the same moment, and one reset connection on either side wastes the attempt for both. The callers in the mesh code use the default limit of 20 seconds, so they are already prepared to wait far longer than a short interruption lasts.

I put the repetition around the dial and nowhere else. Once the WebSocket is open, the service has let this device into the room, and a connection that breaks while we wait for "ready" raises a different question: whether the room still exists and would admit us again. This code cannot answer that, so a failed read there keeps its present handling.

Not each failed dial deserves another one. WebSocket::dial takes an optional status pointer, which receives the HTTP status when the upgrade is refused and 0 otherwise. The present call ignores it. With it I can separate an answer from silence. A 403 is a decision about the room or the token, and asking again would only repeat the question. A 502 is different, because a proxy sends it when it gets no usable answer from the service behind it, which is the same short outage seen through one more hop. I leave 503 final, since the service may send it itself to turn devices away.

When there is no status, I go by the error kind. ErrorKind::Conn is documented as a connection that was reset, refused or ended early, which is exactly the case I want. I exclude errors that are also Timeout or Canceled, because isKind walks the cause chain and one error can match several kinds. The header for plain HTTP calls promises the kind Conn for an unreachable server. WebSocket::dial probably follows the same rule, but this has to be checked, because the retry for a refused connection depends on it.

I considered repeating until the deadline, and decided against it. An address where nothing listens fails immediately today, and stretching that to 20 seconds would hold up a caller that could turn to another route. Three dials with pauses of 200ms and 400ms add at most about 600ms of waiting, plus the time the extra dials themselves take. That is enough for a reset connection or a very short restart, and it is not meant to cover a long outage.

Take a service that refuses connections, with the limit at 20s. Under the present lines there is one dial at time 0 and the caller has the refusal right away. Under the new lines the dials start at about 0ms, 200ms and 600ms. If the service comes back at 300ms, the third dial succeeds and the wait for "ready" begins with a little over 19s left. If it stays down, the caller gets the refusal after about 600ms.

A short limit needs care, because a pause that runs into the deadline only delays the error. Before each pause, leavesTime checks that the deadline is further away than the pause. With a limit of 500ms and immediate refusals, the first pause of 200ms fits, so a second dial follows. About 300ms then remain, the next pause of 400ms does not fit, and the error is returned at about 200ms instead of at the deadline.

The dials share dctx, so no attempt gets a fresh time budget. This matters for the wait that follows, which sets its read deadline from dctx.deadline(). Time spent on failed dials and pauses is taken from the time for "ready", and the total stays within the limit the caller gave. The comment there speaks of a single dial, so I reword it to include the repeated dials and the pauses.

Cancellation must also work during a pause, when there is no stream to close and no dial to interrupt. A plain sleep would ignore it. Context::waitFor wakes when the context is done and reports that, and dctx is a child of the caller's ctx, so cancelling ctx ends the pause. In that case I return the context's own error, which tells the caller that it was cancelled and not that the network failed.

There is one awkward sequence in the error reporting. Suppose the first dial is refused and the second hangs until the deadline. Returning the last error would say only that time ran out, whereas the single dial of today would have reported the refusal. So I keep the error that led to the repetition and return it when a later dial ends in a timeout. In the other cases the latest error is returned, since an HTTP refusal on the second dial is newer and more definite than the broken connection before it.

That last case can arise from a lost answer: the service accepts the upgrade, the connection breaks before we learn of it, and the second dial may find the place in the room taken. The caller then sees an HTTP refusal instead of a broken connection. The join has failed in both versions, so I accept the different error there.

The loop goes into a helper of its own, dialRetrying, which knows nothing about the token and returns errors as they come. dialRoom keeps its single exit for a failed dial and still passes the error through withoutSecret there, so errors from the later dials, and from a cancelled pause, take the same way out as before. The signature of dialRoom does not change, and its callers need no adjustment.

Tests should use a local listener that drops the first connection and serves the second, and expect the room to open. A server that answers 403 should see exactly one request, while one that answers 502 and then accepts should see two. With nothing listening, the failure should arrive after roughly 600ms and keep the kind Conn. Cancelling ctx during a pause should give Canceled promptly, and a limit shorter than 200ms should lead to one dial and no pause.

@@ -3,12 +3,14 @@
  * the address relayURL builds and returns it as a bufConn once the room is ready; relayHandshake
  * runs secureMux over a stream to make a link, and splice joins two streams. While dialRoom and
  * relayHandshake wait on an open stream, a closeOnDone closes it if the caller's Context ends,
- * which wakes them.
+ * which wakes them. A dial that fails for want of a connection is repeated a few times within
+ * dialRoom's limit.
  */
 #include "core/connect/relay.h"
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/spawn.h"
 #include "platform/http/http.h"
@@ -19,6 +21,13 @@
 const Error& errRelayNotPaired = Error::fixed("the relay didn't pair the devices", ErrorKind::InvalidInput);
 
 namespace {
+
+// A room is dialled at most this many times. The pause before the second dial is kRedialPause and
+// doubles for the next one, so a service that refuses connections costs 200ms + 400ms of waiting.
+constexpr int kDialAttempts = 3;
+constexpr Duration kRedialPause = 200ms;
+// What a proxy answers when it gets no usable answer from the service behind it.
+constexpr int kStatusBadGateway = 502;
 
 // The room token admits anyone who holds it: no error text may carry it,
 // whatever the layers below put into their messages.
@@ -36,6 +45,45 @@
     }
   }
   return changed ? Error(std::move(msg), e.kind()) : e;
+}
+
+// Whether a dial that failed with e may succeed a moment later. status is the HTTP status that
+// refused the upgrade, 0 if there was none.
+bool worthRedial(const Error& e, int status) {
+  // Any other status is taken as a decision about the room: asking again would only repeat the
+  // question.
+  if (status != 0) return status == kStatusBadGateway;
+  // One error can be of several kinds. A timeout has used up the time for another dial, and a
+  // cancelled caller doesn't want one.
+  return e.isKind(ErrorKind::Conn) && !e.isKind(ErrorKind::Timeout) && !e.isKind(ErrorKind::Canceled);
+}
+
+// Whether ctx's deadline, if it has one, is further away than d.
+bool leavesTime(const Context& ctx, Duration d) {
+  auto dl = ctx.deadline();
+  return !dl || *dl - Clock::now() > d;
+}
+
+// WebSocket::dial, repeated after a pause while worthRedial says so. All dials and pauses share
+// ctx's deadline. The error may quote the URL.
+Result<std::unique_ptr<http::WebSocket>> dialRetrying(const Context& ctx, const std::string& url,
+                                                      const http::WsOptions& o) {
+  std::optional<Error> before;  // why the previous dial failed
+  Duration pause = kRedialPause;
+  for (int attempt = 1;; attempt++) {
+    int status = 0;
+    auto dialed = http::WebSocket::dial(ctx, url, o, &status);
+    if (dialed) return dialed;
+    const Error& e = dialed.error();
+    // Refused first and out of time on the next dial: the refusal says more about the cause.
+    if (before && e.isKind(ErrorKind::Timeout)) return fail(*before);
+    // A pause that runs into the deadline would only delay the error.
+    if (attempt == kDialAttempts || !worthRedial(e, status) || !leavesTime(ctx, pause)) return dialed;
+    before = e;
+    // Unlike a sleep, this wait ends early when the caller cancels.
+    if (ctx.waitFor(pause)) return fail(ctx.err().error());
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -121,11 +169,12 @@
   http::WsOptions o;
   o.dialLimit = limit;
   o.maxMessage = kRoomMessageLimit;
-  auto dialed = http::WebSocket::dial(dctx, relayURL(base, room, token), o);
+  auto dialed = dialRetrying(dctx, relayURL(base, room, token), o);
   if (!dialed) return fail(withoutSecret(dialed.error(), token));
   std::shared_ptr<http::WebSocket> ws(std::move(*dialed));
   closeOnDone cut(ctx, ws);
-  // Dial and "ready" share one deadline: a dial of 15s out of 20s leaves 5s here.
+  // The dials, the pauses between them and "ready" share one deadline: if dialling takes 15s out
+  // of 20s, 5s are left here.
   ws->setReadDeadline(dctx.deadline());
   auto first = ws->readMessage();
   if (!first || first->type != http::MsgType::Text || first->data != "ready") {
